The dispatch tests in test_keys.cpp cover a typed character only when the focused object refuses it. Cover the accepted case too: a character the focused object takes must not also activate an object whose key has that name, or typing would trigger unrelated actions.

The test handler keyObjNotify answers OB_MSG_CHAR with a fixed -1, so no test object can take a character. The dispatcher then always goes on and tries the key as a name. The other half of the rule in engine/keys.h, where a key becomes a character for the focused object or a key name, has no test here. If the dispatcher offered the name after an accepted character as well, these tests would not notice, although typing an "a" into a field could then activate an object bound to "a".

KeyObj already holds the answers to messages such as 208 and 225 as fields, so I make the answer to 215 a field as well, charAnswer. A second notify function would duplicate the whole switch for one different return value. The default stays -1, so an object that does not set the field refuses characters as it does now. The comment above the OB_MSG_CHAR case has to say that refusal is only the default.

The accepted answer needs some care. The description of OB_NotifyFn says that a handler returns its id or another non-negative value when it handled the message, and that 0 means nothing to say. The first object on a fresh page probably gets id 0, which would make its answer ambiguous. I therefore add the focused object second and let it answer with its own id, which is then not 0. Both objects take the key name "a", so a wrong fall-through would activate one of them.

With the present handler, posting 'a' to a focused object whose fkey is "a" returns -1, and the object is then activated through the name. With charAnswer set to the object's id, say 1, the handler returns 1 and the key should end there. The test pins down that OB_MSG_CHAR arrives once at the focused object and that OB_MSG_ACTIVATE stays at 0 for both objects. I leave the number of OB_MSG_FKEY questions unchecked, because the activation is the effect that matters on a page.

@@ -138,6 +138,7 @@
 struct KeyObj {
     int tabIndex = -1;     // answer to 208
     int inputKind = 0;     // answer to 225
+    int charAnswer = -1;   // answer to 215
     const char *fkey = nullptr; // the key name it takes with 224
     int messages[300] = {};
 };
@@ -154,8 +155,9 @@
     case OB_MSG_INPUT_KIND: return static_cast<int16_t>(k.inputKind);
     case OB_MSG_FKEY: return k.fkey && std::strcmp(k.fkey, static_cast<const char *>(data)) == 0 ? 1 : 0;
     case OB_MSG_ACTIVATE: return id;
-    // Refusing the character makes the dispatcher go on and try the key as a name.
-    case OB_MSG_CHAR: return -1;
+    // The character is refused unless a test sets another answer; refusing makes the dispatcher
+    // go on and try the key as a name.
+    case OB_MSG_CHAR: return static_cast<int16_t>(k.charAnswer);
     case OB_MSG_POINTER_DOWN: {
         auto *p = static_cast<MH_PointRecord *>(data);
         OB_Point pt = p->at;
@@ -310,6 +312,22 @@
     EXPECT_EQ(g_objs[id].messages[OB_MSG_ACTIVATE], 1);
 }
 
+TEST_F(KeyDispatch, AnAcceptedCharacterIsNotUsedAsAName) {
+    int other = add(20, 0, 10, 10);
+    // Added second, so that its id is not 0, which as an answer would mean "nothing to say".
+    int id = add(0, 0, 10, 10);
+    g_objs[id].charAnswer = id;
+    // Either object would be activated if the key were still tried as the name "a".
+    g_objs[other].fkey = "a";
+    g_objs[id].fkey = "a";
+    OB_setFocus(id, 1);
+    KEY_postKeyCode(KEY_PRESS_RELEASE, 0, 'a');
+    KEY_dispatchAll();
+    EXPECT_EQ(g_objs[id].messages[OB_MSG_CHAR], 1);
+    EXPECT_EQ(g_objs[id].messages[OB_MSG_ACTIVATE], 0);
+    EXPECT_EQ(g_objs[other].messages[OB_MSG_ACTIVATE], 0);
+}
+
 TEST_F(KeyDispatch, ALineOfType47BecomesANavigationLink) {
     int from = add(0, 0, 20, 20);
     add(50, 0, 20, 20); // nearer, straight to the right: the search alone would pick it
